The metrics page tests spell out the full labelled sample name in each request-count and session-operation check, and they read the status or body straight from responses that may never have arrived. The expected figures are hard to pick out, a misspelt name can make the check for an absent delete sample pass for the wrong reason, and a lost response is dereferenced instead of failing an assertion. Make these checks say just route, status class or operation, and let a missing response show up as an ordinary failure. The requests sent and the expected figures must stay the same.

These tests do two things: they send a known set of requests to the server, and then they compare samples on the metrics page with that traffic. Both halves carry a lot of repeated text. The six request-count checks in the first traffic test each contain the whole of quillmire_http_requests_total with its route and code labels inside a raw string. The only parts that differ are the route, the status class and the expected number, and those are what a reader wants to compare with the requests above.

The session store has the same pattern. The name quillmire_session_store_operations_total with an op label is written out twice in the first traffic test and three times in the Redis test. This repetition is more than a matter of looks, because one of these checks expects -1, meaning that there is no delete sample for the memory store. The function sample ends in return -1 when it finds nothing. A spelling mistake in that one raw string would therefore give -1 as well, and the check would pass without testing anything.

The traffic half repeats on.Get(...)->status inside ASSERT_EQ. Get returns a std::optional, and it is empty when the connection fails or no response arrives in time. Applying the arrow operator to an empty optional is undefined behaviour, so the assertion does not handle the very case in which the server has gone away. The test program may crash there and take the remaining tests with it. The second scrape in the first traffic test reads again->body in the same way, and the Redis test reads the body of its page directly from the returned optional.

I want four small functions next to sample in the anonymous namespace. requests takes the page, a route and a status class, and sessionOps takes the page and an operation. Both only build the label text and pass it to sample, so the lookup itself and its -1 result remain in one place. statusFrom performs one GET and returns its status, or -1 when there is no response. scrape fetches the metrics page and returns its body, or an empty string unless the status is 200.

For a concrete case, take the check on the failing route. Today it passes the literal quillmire_http_requests_total{route="boom/GET.lua",code="5xx"} to sample and expects 1. With the new function, requests(page, "boom/GET.lua", "5xx") joins the same pieces into exactly that string, quotes and braces included, so sample receives the same argument and the expectation is still 1. The route users/[id]/GET.lua contains brackets, but they need no special treatment, because the text is only concatenated and is not used as a pattern.

The second case is a request that gets no response. If /boom returned an empty optional today, the expression would dereference it before ASSERT_EQ could compare anything. With statusFrom the value is -1, which differs from 500, so the assertion fails normally and prints both numbers. When the server does answer, statusFrom returns the status unchanged, so 200, 500 and 404 are compared as before. I choose -1 because no HTTP status has that value, and because sample already uses it for something that is absent.

The number of requests matters here, since the page counts them. The first traffic test expects quillmire_http_request_duration_seconds_count to be 8, which is three user pages, one hello, one boom, one unknown path and two fetches of the static file. Each helper must therefore call Get exactly once and must not retry. The traffic also has to keep its order, because the second fetch of the static file is the one that the cache answers. The same care applies to the scrape at the end, which expects the earlier scrape to be counted once.

I considered a table of requests with a loop over it, but the comment about the static cache belongs to two particular lines, and a loop would make the failing line harder to identify. A class wrapping the page would also work, but it would be a lot of structure for two label formats. Changing Get to return a plain response is not an option, because it is shared test support and other tests probably rely on the optional. The helpers also stay inside this file, because the metric names are the concern of these tests.

The first scrape of the traffic test keeps its explicit response variable. It needs that variable for the Content-Type check as well as the body, and it already asserts that the response exists and has status 200. scrape suits the two places that want only the text. There it adds one requirement, namely that the status is 200. A page with another status becomes empty, every lookup in it gives -1, and the checks that expect 1 or 2 then fail.

The check for the missing delete sample becomes safer as a result. It now shares its metric name with the line just above it, which requires the get sample to be at least 0. If the shared name were wrong, sessionOps(page, "get") would give -1 and that line would fail. The absent delete sample would then no longer be accepted on the strength of a typing mistake. The Redis test confirms the name a second time, with 2 gets, 1 set and 1 delete.

No new test case is needed, because the existing expectations already pin down the helpers. Each label format is compared with a positive count at least once, and the status checks cover success, client error and server error. The two request-count and session-get checks that print the page on failure should go on doing so. I also keep the cookie as an optional last argument of statusFrom, since the Redis test sends an unknown session to produce a miss and a real one for the logout.

@@ -28,6 +28,29 @@
   return -1;
 }
 
+// The count of requests to a route answered in a status class ("2xx"), or -1 without a sample.
+double requests(const std::string& page, const std::string& route, const std::string& code) {
+  return sample(page, R"(quillmire_http_requests_total{route=")" + route + R"(",code=")" + code + R"("})");
+}
+
+// The count of one session store operation ("get"), or -1 without a sample.
+double sessionOps(const std::string& page, const std::string& op) {
+  return sample(page, R"(quillmire_session_store_operations_total{op=")" + op + R"("})");
+}
+
+// Sends one GET; the status of its response, or -1 when none came.
+int statusFrom(scaleout::Instance& on, const std::string& target, const std::string& cookie = "") {
+  auto r = on.Get(target, cookie);
+  return r ? r->status : -1;
+}
+
+// Fetches the metrics page once; its text, or empty (so without samples) unless the status is 200.
+std::string scrape(scaleout::Instance& on) {
+  auto r = on.Get("/metrics");
+  if (!r || r->status != 200) return "";
+  return r->body;
+}
+
 TEST(MetricsPage, IsOffUnlessSwitchedOn) {
   scaleout::Instance off("", "", kSite);
   ASSERT_TRUE(off.Start()) << off.Log();
@@ -39,33 +62,33 @@
 TEST(MetricsPage, CountsRequestsByRouteAndStatusClass) {
   scaleout::Instance on("metrics true", "runner { pool_size 2 }\n", kSite);
   ASSERT_TRUE(on.Start()) << on.Log();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(on.Get("/users/" + std::to_string(i))->status, 200);
-  ASSERT_EQ(on.Get("/hello")->status, 200);
-  ASSERT_EQ(on.Get("/boom")->status, 500);
-  ASSERT_EQ(on.Get("/nowhere")->status, 404);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(statusFrom(on, "/users/" + std::to_string(i)), 200);
+  ASSERT_EQ(statusFrom(on, "/hello"), 200);
+  ASSERT_EQ(statusFrom(on, "/boom"), 500);
+  ASSERT_EQ(statusFrom(on, "/nowhere"), 404);
   // The second fetch of the file is answered from the static cache.
-  ASSERT_EQ(on.Get("/public/a.txt")->status, 200);
-  ASSERT_EQ(on.Get("/public/a.txt")->status, 200);
+  ASSERT_EQ(statusFrom(on, "/public/a.txt"), 200);
+  ASSERT_EQ(statusFrom(on, "/public/a.txt"), 200);
 
   auto r = on.Get("/metrics");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200);
   EXPECT_EQ(r->header("Content-Type").value_or(""), "text/plain; version=0.0.4; charset=utf-8");
   const std::string& page = r->body;
-  EXPECT_EQ(sample(page, R"(quillmire_http_requests_total{route="users/[id]/GET.lua",code="2xx"})"), 3) << page;
-  EXPECT_EQ(sample(page, R"(quillmire_http_requests_total{route="hello/GET.lua",code="2xx"})"), 1);
-  EXPECT_EQ(sample(page, R"(quillmire_http_requests_total{route="boom/GET.lua",code="5xx"})"), 1);
-  EXPECT_EQ(sample(page, R"(quillmire_http_requests_total{route="not_found",code="4xx"})"), 1);
-  EXPECT_EQ(sample(page, R"(quillmire_http_requests_total{route="static",code="2xx"})"), 2);
+  EXPECT_EQ(requests(page, "users/[id]/GET.lua", "2xx"), 3) << page;
+  EXPECT_EQ(requests(page, "hello/GET.lua", "2xx"), 1);
+  EXPECT_EQ(requests(page, "boom/GET.lua", "5xx"), 1);
+  EXPECT_EQ(requests(page, "not_found", "4xx"), 1);
+  EXPECT_EQ(requests(page, "static", "2xx"), 2);
   EXPECT_EQ(sample(page, "quillmire_static_cache_hits_total"), 1);
   EXPECT_EQ(sample(page, "quillmire_static_cache_misses_total"), 1);
   EXPECT_EQ(sample(page, "quillmire_http_request_duration_seconds_count"), 8);
   EXPECT_GE(sample(page, "quillmire_lua_states"), 1);
   EXPECT_EQ(sample(page, "quillmire_lua_states_in_use"), 0);
   EXPECT_GE(sample(page, "quillmire_open_connections"), 1);  // the scrape's own
-  EXPECT_GE(sample(page, R"(quillmire_session_store_operations_total{op="get"})"), 0);
+  EXPECT_GE(sessionOps(page, "get"), 0);
   // The memory store keeps no count of its deletes: no sample rather than a false 0.
-  EXPECT_EQ(sample(page, R"(quillmire_session_store_operations_total{op="delete"})"), -1);
+  EXPECT_EQ(sessionOps(page, "delete"), -1);
 
   // Every line is a comment or a sample in the format's grammar.
   static const std::regex line(
@@ -75,8 +98,7 @@
   while (std::getline(in, l)) EXPECT_TRUE(std::regex_match(l, line)) << l;
 
   // The scrape itself is counted by the next one.
-  auto again = on.Get("/metrics");
-  EXPECT_EQ(sample(again->body, R"(quillmire_http_requests_total{route="metrics",code="2xx"})"), 1);
+  EXPECT_EQ(requests(scrape(on), "metrics", "2xx"), 1);
 }
 
 TEST(MetricsPage, SessionStoreFiguresFollowRedis) {
@@ -85,17 +107,17 @@
                         "sessions {\n  store \"redis\"\n  redis_url \"" + redis.url() + "\"\n}\nrunner { pool_size 2 }\n",
                         kSite);
   ASSERT_TRUE(on.Start()) << on.Log();
-  ASSERT_EQ(on.Get("/hello", "QuillmireSID=nosuchsession")->status, 200);  // a get that misses
+  ASSERT_EQ(statusFrom(on, "/hello", "QuillmireSID=nosuchsession"), 200);  // a get that misses
   auto login = on.Get("/login");                                            // a set
   ASSERT_TRUE(login);
   const std::string cookie = scaleout::sessionCookie(*login);
   ASSERT_FALSE(cookie.empty());
-  ASSERT_EQ(on.Get("/logout", cookie)->status, 200);  // a get that finds it, then a delete
+  ASSERT_EQ(statusFrom(on, "/logout", cookie), 200);  // a get that finds it, then a delete
 
-  const std::string page = on.Get("/metrics")->body;
-  EXPECT_EQ(sample(page, R"(quillmire_session_store_operations_total{op="get"})"), 2) << page;
-  EXPECT_EQ(sample(page, R"(quillmire_session_store_operations_total{op="set"})"), 1);
-  EXPECT_EQ(sample(page, R"(quillmire_session_store_operations_total{op="delete"})"), 1);
+  const std::string page = scrape(on);
+  EXPECT_EQ(sessionOps(page, "get"), 2) << page;
+  EXPECT_EQ(sessionOps(page, "set"), 1);
+  EXPECT_EQ(sessionOps(page, "delete"), 1);
   EXPECT_EQ(sample(page, "quillmire_session_store_misses_total"), 1);
   EXPECT_EQ(sample(page, "quillmire_session_store_errors_total"), 0);
 }
